LoadFromFile keeps one process-wide list of the files being loaded. Two threads that load sequences at the same time therefore disturb each other: one can be refused a file only because the other is loading it. When nesting reaches the depth limit, the message also claims that the file is already being loaded, which is untrue. Loads on one thread should not affect loads on another. A refusal for depth should say so and give the limit, and each refusal should also print the route of files that led to it. The existing cycle message, the limit and the null result stay.

LoadFromFile protects itself against files that name each other by keeping a chain of the files currently being loaded. LoadChain returns a function-local static vector of strings, IsLoading searches it, and LoadChainEntry pushes a key on construction and pops it on destruction. The guard is meant to describe nesting: a file reaches a keyframe manager, the manager asks for an external sequence, and LoadFromFile runs again inside the first call.

The vector, however, is static for the whole process, while nesting is a property of one call stack. If two threads load sequence files at the same time, both push into the same vector and both search it. The chain then holds files that have nothing to do with the call asking the question. The engine does expect more than one thread: the stream header has a lock that is held while a stream empties its object lists.

A concrete case shows the result. Thread one is inside LoadFromFile for "walk.kf", and thread two calls LoadFromFile with the same path and index 0. Today IsLoading finds "walk.kf" on the shared vector, so thread two gets null and a message that the file is already being loaded, although there is no cycle. With a chain per thread, thread two starts with an empty chain, passes the check and goes on to LoadFromPath.

The shared vector also fails when the two paths differ. LoadChainEntry's destructor calls pop_back, which is right only if entries leave in the reverse order of their arrival. Two threads do not guarantee that, so one thread can remove the other's key and leave its own behind until the other call returns. The vector's push_back and pop_back are not synchronised either. A mutex would fix the unsynchronised access, but not the false refusals or the wrong pops, so I rule it out.

The second problem is the depth limit. The condition in LoadFromFile joins IsLoading and the size test with an or, and both outcomes print the same text. Suppose sixteen files, "f01.kf" to "f16.kf", are each loaded from inside the one before, and "f16.kf" names "f17.kf". The size is 16, MAX_LOAD_DEPTH is 16, and the output says that "f17.kf" is already being loaded. It is not, and whoever reads that message goes looking for a cycle that does not exist.

Even for a real cycle, the message names only the last file asked for. If "a.kf" names "b.kf" and "b.kf" names "a.kf", the output mentions "a.kf" and leaves out "b.kf", which is the file holding the link back. The chain knows both names at that moment, so printing the route costs almost nothing and points directly at the content to correct.

The smallest fix for the threads would be to mark the vector thread_local. I prefer to go further, because the messages need more than the vector stores. It holds normalised keys, whereas the route should show paths as the files spell them. Each entry therefore needs a path and a key, and its lifetime is already exactly one LoadFromFile call.

That lifetime suggests a stack object, LoadScope, which holds its path, its key, its depth and a pointer to the scope it is nested in. The only shared state is then a thread_local pointer to the innermost scope. The constructor links the new scope in, and the destructor restores the outer one, so each return from LoadFromFile unwinds the chain as LoadChainEntry does today. Copying stays deleted, since a copy would reset the chain from a scope that never entered it.

A per-thread chain is correct only if a nested load runs on the thread of the load around it. The stream header states that loads always finish on the caller's thread, so the nested calls stay on one stack. What I still have to check is whether the rest of the loading path tolerates two simultaneous loads. This change only removes the interference that comes from the chain itself.

The check becomes a function that returns a reason: none, already loading or too deep. It walks from the innermost scope outward and compares keys with NiStricmp, so spellings that differ only in case still count as one file. The cycle test stays ahead of the depth test. If sixteen files are on the chain and the new one is among them, the report is a cycle, because that is the more useful diagnosis. The depth comparison remains greater-or-equal against MAX_LOAD_DEPTH, so a sixteenth nested file is still accepted and a seventeenth is refused.

For the output, I keep the cycle sentence character for character, since something may match on it, and send the route in a second DebugOutput call. For the example above, the route reads "a.kf" -> "b.kf" -> "a.kf", outermost first. For "f17.kf", the first line says that it is nested deeper than 16 sequence files, with the number taken from MAX_LOAD_DEPTH, and the route lists all sixteen files before it. A refusal is possible only with at least one scope on the chain, so the route always shows at least one step.

The keys keep one known limitation: a relative and an absolute path to one file still differ, because ChainKey works on the text alone. With fixed names in the files, such a cycle is refused as soon as one spelling comes round again, and the route then shows both spellings. I reword the comment in ChainKey to say this and leave the key itself alone. Asking the file system for an absolute path would introduce an assumption about how the stream resolves relative names.

Callers see little of this. NiKeyframeManager still calls LoadFromFile with a path, an index and a name, and it still gets null on a refusal. No signature changes, and the limit stays where it is declared. The new types and functions live in the unnamed namespace. The overview comment at the top has to say that the chain belongs to one thread, and I include utility directly, because the scope relies on std::move.

A test should pin down four things. Two files naming each other must still end with a refusal and the unchanged first message, followed by a route with three names. Seventeen distinct nested files must produce the depth text and not the cycle text. After either refusal, a fresh top-level load on the same thread must succeed, which proves that the scopes unwind. Finally, a load started on a second thread while the first is inside the same file must return a sequence. That last case needs a way to hold the first load open, and a post-load callback that waits probably serves.

@@ -4,8 +4,8 @@
  * the first two forms by file version. Entries live in two parallel arrays, one for names and one
  * for controllers, and a single index addresses both, so they must grow and shrink together. A
  * stored sequence is read in two phases: ReadFromStream fills the names with empty controller
- * slots, and ResolveLinks fills the slots. Nested file loads share one chain, which stops files
- * that name each other from loading forever.
+ * slots, and ResolveLinks fills the slots. The nested file loads of one thread form a chain, which
+ * stops files that name each other from loading forever; each thread has a chain of its own.
  */
 #include "engine/animation/sequences/NiSequence.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 NI_IMPLEMENT_TYPE(NiSequence, NiObject);
@@ -32,11 +33,45 @@
 
 namespace {
 
-// Files being loaded by LoadFromFile, outermost first.
-std::vector<std::string>& LoadChain() {
-    static std::vector<std::string> s_kChain;
-    return s_kChain;
-}
+// One LoadFromFile call that is still running. It lives on the stack of that call and links to the
+// call it is nested in, so the chain is exactly as long as the nesting and needs no list of its
+// own. The innermost call is kept per thread: a load finishes on the thread that started it, and
+// the loads of other threads are no part of its nesting.
+class LoadScope {
+public:
+    LoadScope(const char* pcPath, std::string kKey)
+        : m_kPath(pcPath),
+          m_kKey(std::move(kKey)),
+          m_pkOuter(ms_pkInnermost),
+          m_uiDepth(m_pkOuter ? m_pkOuter->m_uiDepth + 1 : 1) {
+        ms_pkInnermost = this;
+    }
+    // Puts the chain back as it was, whichever way LoadFromFile is left.
+    ~LoadScope() { ms_pkInnermost = m_pkOuter; }
+    // Copying is deleted because a copy would reset a chain it never entered.
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Null while this thread loads no sequence file.
+    static const LoadScope* GetInnermost() { return ms_pkInnermost; }
+
+    // Null for the outermost call.
+    const LoadScope* GetOuter() const { return m_pkOuter; }
+    // The path as the caller spelled it, for messages.
+    const std::string& GetPath() const { return m_kPath; }
+    // The path as ChainKey spells it, for comparing.
+    const std::string& GetKey() const { return m_kKey; }
+    // Files on the chain up to and including this one: 1 for the outermost call.
+    std::uint32_t GetDepth() const { return m_uiDepth; }
+
+private:
+    static inline thread_local const LoadScope* ms_pkInnermost = nullptr;
+
+    std::string m_kPath;
+    std::string m_kKey;
+    const LoadScope* m_pkOuter;
+    std::uint32_t m_uiDepth;
+};
 
 // One spelling per file: "a/./b.kf" and "a\\b.kf" both name "a/b.kf".
 std::string ChainKey(const char* pcPath) {
@@ -45,26 +80,53 @@
     // for an ordinary character. "a\x\..\b.kf" becomes "a/x/../b.kf" and then "a/b.kf".
     std::replace(kPath.begin(), kPath.end(), '\\', '/');
     // Works on the text alone and never asks the disk, so a relative and an absolute path to one
-    // file give different keys. MAX_LOAD_DEPTH still bounds a cycle that slips by this way.
+    // file give different keys. A cycle that mixes the two is refused once one spelling comes round
+    // again, and the printed route then shows both. MAX_LOAD_DEPTH bounds whatever still slips by.
     return std::filesystem::path(kPath).lexically_normal().generic_string();
 }
 
-bool IsLoading(const std::string& kKey) {
-    for (const std::string& kLoading : LoadChain()) {
+// Why LoadFromFile turns a file away before opening it.
+enum class LoadRefusal {
+    NONE,
+    ALREADY_LOADING,  // the file is further up this thread's chain
+    TOO_DEEP,         // the chain already holds MAX_LOAD_DEPTH files
+};
+
+// Tests a file against the calls running on this thread. The cycle test comes first, so a file
+// that is on a full chain is reported as a cycle.
+LoadRefusal CheckNestedLoad(const std::string& kKey) {
+    const LoadScope* pkInnermost = LoadScope::GetInnermost();
+    for (const LoadScope* pkScope = pkInnermost; pkScope; pkScope = pkScope->GetOuter()) {
         // Spellings that differ only in case count as the same file.
-        if (NiStricmp(kLoading.c_str(), kKey.c_str()) == 0) return true;
-    }
-    return false;
-}
-
-// Keeps a file on the chain for exactly one scope, so each way out of LoadFromFile takes it off
-// again. Copying is deleted because a copy would pop an entry it never pushed.
-struct LoadChainEntry {
-    explicit LoadChainEntry(std::string kKey) { LoadChain().push_back(std::move(kKey)); }
-    ~LoadChainEntry() { LoadChain().pop_back(); }
-    LoadChainEntry(const LoadChainEntry&) = delete;
-    LoadChainEntry& operator=(const LoadChainEntry&) = delete;
-};
+        if (NiStricmp(pkScope->GetKey().c_str(), kKey.c_str()) == 0) return LoadRefusal::ALREADY_LOADING;
+    }
+    if (pkInnermost && pkInnermost->GetDepth() >= NiSequence::MAX_LOAD_DEPTH) return LoadRefusal::TOO_DEEP;
+    return LoadRefusal::NONE;
+}
+
+// The files of this thread's chain, outermost first, then the file now asked for:
+// "a.kf" -> "b.kf" -> "a.kf".
+std::string DescribeLoadRoute(const char* pcPath) {
+    std::string kRoute = std::string("\"") + pcPath + "\"";
+    // The walk meets the innermost call first, so each further file goes in front.
+    for (const LoadScope* pkScope = LoadScope::GetInnermost(); pkScope; pkScope = pkScope->GetOuter()) {
+        kRoute.insert(0, "\"" + pkScope->GetPath() + "\" -> ");
+    }
+    return kRoute;
+}
+
+// Says why the file is refused, then how the loads came to it.
+void ReportRefusedLoad(LoadRefusal eRefusal, const char* pcPath) {
+    if (eRefusal == LoadRefusal::ALREADY_LOADING) {
+        platform::DebugOutput(std::string("NiSequence: \"") + pcPath +
+                              "\" is already being loaded; its sequence is not loaded again.\n");
+    } else {
+        platform::DebugOutput(std::string("NiSequence: \"") + pcPath + "\" is nested deeper than " +
+                              std::to_string(NiSequence::MAX_LOAD_DEPTH) +
+                              " sequence files; its sequence is not loaded.\n");
+    }
+    platform::DebugOutput("NiSequence: the route of loads is " + DescribeLoadRoute(pcPath) + ".\n");
+}
 
 std::unique_ptr<char[]> CopyOwned(const char* pcText) {
     return std::unique_ptr<char[]>(NiExtraData::CopyText(pcText));
@@ -173,15 +235,15 @@
     std::string kKey = ChainKey(pcPath);
     // If a.kf names b.kf and b.kf names a.kf, the chain holds both when a.kf is asked for again,
     // and that third load is refused. With 16 files on the chain a further nested load is refused
-    // too, with the same message.
-    if (IsLoading(kKey) || LoadChain().size() >= MAX_LOAD_DEPTH) {
-        platform::DebugOutput(std::string("NiSequence: \"") + pcPath +
-                              "\" is already being loaded; its sequence is not loaded again.\n");
+    // too, with a message of its own.
+    const LoadRefusal eRefusal = CheckNestedLoad(kKey);
+    if (eRefusal != LoadRefusal::NONE) {
+        ReportRefusedLoad(eRefusal, pcPath);
         return nullptr;
     }
     // Must stand before LoadFromPath: reading the file can reach a keyframe manager whose external
     // sequences call this function again. The key is moved from and not usable afterwards.
-    LoadChainEntry kEntry(std::move(kKey));
+    LoadScope kScope(pcPath, std::move(kKey));
     NiObjectStream kStream;
     if (!kStream.LoadFromPath(pcPath)) return nullptr;
     return TakeFromStream(kStream, uiIndex, pcName);
